The base key's source repeats itself in ways that make it harder to follow than the little it does. `add_error` is one long chain of dependent steps that mixes the caller's trace, the library's last message and storage of the record. New keys get their method table in two separate places, the same cast of the object pointer recurs throughout the type's functions, and the two classes imported at module start are bound by near-identical code.

Please tidy this so that each of these steps is stated once and `add_error` reads as a short sequence. Results, exceptions and the order of calls must stay as they are.

I start with `add_error`, because it is the hardest part to read. It sets `has_errors`, looks up `ZuredError`, fetches `get_caller_trace`, calls it with 4, looks up `DllMainService`, instantiates it, asks for `GetLastErrMsg`, builds the record and appends it. Most of the intermediate results are a `Ref` guarded by a conditional on the one before it. The reader has to work out which of these values matter later and which are only stepping stones.

Besides `error_value`, only three values are needed to build the record: `error_class`, `trace` and `message`. The names `trace_fn`, `depth`, `main_class` and `main` exist only to produce them, yet they stay in scope to the end of the function. So the natural division is one function that returns the trace, one that returns the message, and one that puts a finished record on the key. What remains in `add_error` is the flag, the three values, the constructor call and the append.

The order of calls needs care, because the library's message is state that other calls could overwrite. Today the trace is taken first and the message second, and a failed trace returns before `DllMainService` is looked up. I keep that by computing `message` only when `trace` is non-null, and `trace` only when `error_class` is non-null. One check of `message` then covers all three failures, since a null at any earlier step leaves it null with the original exception still set.

The argument 4 passed to `get_caller_trace` is probably a count of Python stack frames. Moving the call into another C++ function adds no Python frame, so the number stays correct. I keep it next to the call, in the function that takes the trace. Passing it in from `add_error` would only spread one detail over two places.

One lifetime does change. The `DllMainService` instance now lives until the message has been fetched, whereas at present it lives until `add_error` returns. The message is an owned reference by then, so the record does not depend on the instance. I accept this, because keeping the instance alive would mean handing it back to `add_error`, which has no other use for it. If that class has a finalizer that matters, it would run slightly earlier, and that is worth a quick check.

Take a key whose `errors` is an empty list, and call `add_error(-1)` where the trace is "T" and the message is "M". The present lines build the array -1, "T", "M", call `ZuredError` with those three arguments to get a record R, append it with `PyList_Append` and return None. The new lines build the same array and make the same call, and `append_record` takes the same exact-list branch. The list holds just R and the result is None both ways.

Now take a key whose `errors` is None, which is the state `key_clear` leaves. The present code builds the record, finds that None is not an exact list, and calls `append` on it, which raises AttributeError, so the function returns null. In `append_record` the same call fails in the same way, it returns false, and `add_error` returns null with that exception. In both versions `has_errors` is already 1, because it is set before anything can fail.

The second repetition is in creation. `key_new` and `key_make` each allocate differently but then do the same thing: test for null and store `&vtab` through a cast. A small function that sets the table and lets null through serves both. The derived key classes already have a helper called `fresh` for their own fields, so I use that name here too. I do not merge `key_new` and `key_make` themselves. The first goes through `kvtk::new_instance` and then untracks unless the type is a heap type, while the second allocates untracked from the start. That difference is deliberate, according to the comment about Python subclasses.

In `key_new` the early return goes away, so the untracking condition has to test `o` as well, otherwise a failed allocation would reach `PyObject_GC_UnTrack` with null. With the test in place, a failed allocation still returns null and touches nothing. For a static type the object is still untracked after its table is set, and for a heap type it is still left tracked.

The cast `reinterpret_cast<Self *>(o)` also appears in traverse, clear, dealloc and `get_errors`. A one-line `as_key` makes those bodies shorter and gives the cast a name. `Py_VISIT`, `Py_XSETREF` and `Py_CLEAR` may evaluate their argument more than once, but `as_key` has no side effects and `as_key(o)->errors` is still an lvalue, so the macros work as before. I considered a macro or a templated getter instead, but either would be more machinery than a cast deserves.

At the end of `exec_module`, `ZuredError` and `DllMainService` are each imported, checked and added to the module. In both cases the attribute name is also the global name, so one function taking the source module and the name covers them, and each name is written once. The two calls are joined by `&&`, so `DllMainService` is still imported only after `ZuredError` is bound, and a failure still makes `exec_module` return false with the exception set. The comment about looking the names up again at each `add_error` remains true, because `add_error` still goes through `lookup`.

Tests should pin the behaviour this restructuring could disturb. Rebinding `ZuredError` and `DllMainService` in the module with recording stand-ins would show that the trace is requested with 4 before the message, and that the record receives value, trace and message in that order. A trace function that raises should leave `DllMainService` uncalled, `errors` empty and `has_errors` true. Creating both the class itself and a Python subclass, then calling `add_error` on each, covers the two creation paths.

@@ -42,28 +42,38 @@
     return self->errors;
 }
 
+// The trace of add_error's caller, as `error_class` gives it.
+PyObject *caller_trace(PyObject *error_class) {
+    Ref trace_fn(PyObject_GetAttrString(error_class, "get_caller_trace"));
+    Ref depth(trace_fn ? PyLong_FromLong(4) : nullptr);
+    return depth ? PyObject_CallOneArg(trace_fn.get(), depth.get()) : nullptr;
+}
+
+// The library's last error message.
+PyObject *last_message() {
+    Ref main_class(lookup("DllMainService"));
+    Ref main(main_class ? PyObject_CallNoArgs(main_class.get()) : nullptr);
+    return main ? PyObject_CallMethodNoArgs(main.get(), KV_STR("GetLastErrMsg")) : nullptr;
+}
+
+// Puts `record` (borrowed) at the end of the key's errors.
+bool append_record(Self *self, PyObject *record) {
+    PyObject *errors = errors_of(self);
+    if (!errors) return false;
+    if (KV_LIKELY(PyList_CheckExact(errors))) return PyList_Append(errors, record) == 0;
+    Ref r(PyObject_CallMethodOneArg(errors, KV_STR("append"), record));
+    return bool(r);
+}
+
 PyObject *add_error(Self *self, kvtk::AnyObject error_value) {
     self->has_errors = 1;
     Ref error_class(lookup("ZuredError"));
-    Ref trace_fn(error_class ? PyObject_GetAttrString(error_class.get(), "get_caller_trace") : nullptr);
-    Ref depth(trace_fn ? PyLong_FromLong(4) : nullptr);
-    Ref trace(depth ? PyObject_CallOneArg(trace_fn.get(), depth.get()) : nullptr);
-    if (!trace) return nullptr;
-    Ref main_class(lookup("DllMainService"));
-    Ref main(main_class ? PyObject_CallNoArgs(main_class.get()) : nullptr);
-    Ref message(main ? PyObject_CallMethodNoArgs(main.get(), KV_STR("GetLastErrMsg")) : nullptr);
+    Ref trace(error_class ? caller_trace(error_class.get()) : nullptr);
+    Ref message(trace ? last_message() : nullptr);
     if (!message) return nullptr;
     PyObject *args[] = {error_value.obj, trace.get(), message.get()};
     Ref record(PyObject_Vectorcall(error_class.get(), args, 3, nullptr));
-    if (!record) return nullptr;
-    PyObject *errors = errors_of(self);
-    if (!errors) return nullptr;
-    if (KV_LIKELY(PyList_CheckExact(errors))) {
-        if (PyList_Append(errors, record.get()) < 0) return nullptr;
-    } else {
-        Ref r(PyObject_CallMethodOneArg(errors, KV_STR("append"), record.get()));
-        if (!r) return nullptr;
-    }
+    if (!record || !append_record(self, record.get())) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -71,43 +81,47 @@
 
 PyObject *add_error_slot(Self *self, PyObject *error_value) { return AddError::slot(self, {error_value}); }
 
+Self *as_key(PyObject *o) { return reinterpret_cast<Self *>(o); }
+
+// A new key with its class's table; null (a failed allocation) passes through.
+PyObject *fresh(PyObject *o) {
+    if (o) as_key(o)->vtab = &vtab;
+    return o;
+}
+
 PyObject *key_new(PyTypeObject *t, PyObject *, PyObject *) {
-    PyObject *o = kvtk::new_instance(t);
-    if (!o) return nullptr;
-    reinterpret_cast<Self *>(o)->vtab = &vtab;
+    PyObject *o = fresh(kvtk::new_instance(t));
     // A subclass defined in Python may hold references of its own: it stays tracked.
-    if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) PyObject_GC_UnTrack(o);
+    if (o && !(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) PyObject_GC_UnTrack(o);
     return o;
 }
 
 // The class called itself: the same key, its arguments ignored as the
 // initialiser ignores them.
 PyObject *key_make(PyTypeObject *t, PyObject *const *, Py_ssize_t, PyObject *) {
-    PyObject *o = kvtk::allocate_untracked<Self>(t);
-    if (o) reinterpret_cast<Self *>(o)->vtab = &vtab;
-    return o;
+    return fresh(kvtk::allocate_untracked<Self>(t));
 }
 
 int key_traverse(PyObject *o, visitproc visit, void *arg) {
-    Py_VISIT(reinterpret_cast<Self *>(o)->errors);
+    Py_VISIT(as_key(o)->errors);
     return 0;
 }
 
 int key_clear(PyObject *o) {
-    Py_XSETREF(reinterpret_cast<Self *>(o)->errors, kvtk::new_ref(Py_None));
+    Py_XSETREF(as_key(o)->errors, kvtk::new_ref(Py_None));
     return 0;
 }
 
 void key_dealloc(PyObject *o) {
     PyObject_GC_UnTrack(o);
-    Py_CLEAR(reinterpret_cast<Self *>(o)->errors);
+    Py_CLEAR(as_key(o)->errors);
     Py_TYPE(o)->tp_free(o);
 }
 
 PyObject *get_key(PyObject *, void *) { return PyLong_FromLong(-1); }
 
 PyObject *get_errors(PyObject *o, void *) {
-    PyObject *errors = errors_of(reinterpret_cast<Self *>(o));
+    PyObject *errors = errors_of(as_key(o));
     Py_XINCREF(errors);
     return errors;
 }
@@ -140,6 +154,12 @@
     "    SenKey: a loaded sensor\n"
     "    SenSatKey: a sensor-satellite pair\n";
 
+// Imports `name` from module `source` and binds it under that name in `m`.
+bool bind_import(PyObject *m, const char *source, const char *name) {
+    Ref value(kvtk::import_from(source, name));
+    return value && PyModule_AddObject(m, name, value.release()) == 0;
+}
+
 bool exec_module(PyObject *m) {
     kvtk::remember(g_module, m);
     if (!AddError::init("add_error", "(Self *self, kvtk::AnyObject error_value)", kClass)) return false;
@@ -164,10 +184,8 @@
     if (PyModule_AddObject(m, "_ZuredKey", kvtk::new_ref((PyObject *)&KeyType)) < 0) return false;
 
     // Bound here and looked up again at each add_error.
-    Ref error_class(kvtk::import_from("korvane.data.zured_error", "ZuredError"));
-    if (!error_class || PyModule_AddObject(m, "ZuredError", error_class.release()) < 0) return false;
-    Ref main_class(kvtk::import_from("korvane.services.library_main_front", "DllMainService"));
-    return main_class && PyModule_AddObject(m, "DllMainService", main_class.release()) == 0;
+    return bind_import(m, "korvane.data.zured_error", "ZuredError") &&
+           bind_import(m, "korvane.services.library_main_front", "DllMainService");
 }
 
 } // namespace
